The popup content tests judge a picture by the `PictureIndex` stored when the content is made. Callers may also ask a finished `TMsgFrm` for a picture through `FindPicture`, and nothing checks what it answers then. Cover that lookup: extensions other than the content's own, an empty extension while the item appears, vanishes or turns into a file, and a `FullPath` that disagrees with `RelativeName`. Asking must leave the stored picture alone. Also check `PictureEntry` across the whole table and just past its end. Existing checks stay, and the program itself does not change.

`TMsgFrm` offers two ways to a picture. The constructor stores one in `PictureIndex`, and `FindPicture` is a public const method that takes an extension and answers an index. The tests I am working in read `PictureIndex`, so they exercise the lookup only with the extension that the content derived for itself. What the method promises for any other argument, or at a later moment, has no check.

That gap matters because `FindPicture` has inputs that the constructor alone cannot separate. Its header comment says that a non-empty extension is compared with entries 1 to 35 byte by byte, and that an empty one yields "folder" when `FullPath` names an existing folder now. In a freshly built content the argument, the path and the moment all come from one call. A lookup that ignored its argument and used the `Extension` member would probably pass the checks that stand today.

The folder named `photos.zip` shows the difference well. At present the test makes the folder and expects `PictureIndex` to be 35, the entry for "zip". With the new lines the same content is also asked with an empty extension. The path is an existing folder, so the answer must be `kFolderPicture`, which is 36. Getting 35 from one question and 36 from the other proves that the argument decides.

The reverse case belongs next to the content for `name.`, whose `Extension` is empty and whose stored picture is `kFolderPicture`. Asking it for "zip" must give 35, although the folder exists. That fixes the order of the two rules: an extension that matches the table is answered from the table, and the folder test applies only to an empty one.

For the table comparison I want a separate test that uses one content and walks through entries 1 to 35. Each entry must return its own index. The same entry with a leading dot or a trailing blank must return `kNonePicture`, because the comparison is exact. So "jpg" gives 14, while ".jpg" and "jpg " give 37. The content stands for an existing folder on purpose, so that a wrong fall-through to the folder test would show up as 36 instead of 37.

Case needs a little care in that loop. I convert the entry to upper case by hand and expect `kNonePicture`, but only when the result differs from the entry. An entry without any letters would be unchanged by the conversion and would rightly match itself. I do not want the test to assume that there is no such entry, so the condition states it. The words "folder" and "none" are asked as well, and both must give 37 even though the folder exists.

The word "now" in the header comment deserves its own test. A content made for `later` before anything of that name exists stores `kNonePicture`. Once the folder is made, asking the same content again must give 36, while `PictureIndex` stays at 37. After the folder is removed the answer returns to 37, and it stays 37 when a file takes the name. A lookup that remembered its first result would fail at the second question.

The last test separates `FullPath` from `RelativeName`. Contents built by the fixture's helper probably always let the two agree, so a lookup that read the wrong member could go unnoticed. One content gets an existing folder as its path and `gone` as its relative name, and a second gets them the other way round. The first must give the folder picture and the second must not. I then give a copy of the second content the first one's path, and the copy must find the folder too, since `FullPath` is a public member that the lookup reads when asked.

Wherever a folder is expected, a single question would be fragile. `FolderContent` already builds its content again up to five times while `PictureIndex` is `kNonePicture`, probably because the look at the disk is limited in time and a busy machine can miss it. `FindPicture` presumably goes through that same look, so it needs the same patience. Building a new content on each try would defeat the purpose here, because the point is to question the one that exists. I therefore add a small helper, `FolderPictureOf`, which repeats the question on the given content with the same limit of five further tries.

The retries do not soften a check. If the lookup never reports a folder, the helper still returns 37 after its last try and the comparison with 36 fails. Where no folder is expected I call `FindPicture` directly, since a late look also answers "none" and cannot cause a false failure. The price is that such a check cannot tell a correct "none" from a late one, but that is already true of the present checks for `kNonePicture`.

`PictureEntry` turns such an index back into text, and its present checks use 0 and 200. Both lie far from the edge that matters. The table is declared with `kPictureCount + 1` elements, so 37 is the last valid index and 38 is the first one outside. A bounds test that was off by one would still answer "none" for 200 while reading past the array for 38. I add 38 and 255, the largest value a `uint8_t` holds, and a loop that compares every index from 1 to 37 with the table itself.

In the constructor test, the content for `a.txt` has 29 as its picture. There I add that asking it for its own `Extension` gives that same index and that asking for "jpg" gives 14. Afterwards `Extension` must still be "txt" and `PictureIndex` still 29. The method is const, so this holds by its declaration today. The check records the promise in case someone later makes the lookup store what it finds.

I considered widening the existing cases by building more contents with other names, which would need no helper. That would repeat the constructor path and leave the argument, the moment and the path tied together as they are now. Calling the method itself is the direct way to separate them. The extra cases need no new include, and the opening comment should say that the later question is covered too, since it describes only the extension and the picture chosen.

@@ -1,4 +1,5 @@
-// The popup's content: the extension of a changed item and the picture chosen for it.
+// The popup's content: the extension of a changed item and the picture chosen for it, both when
+// the content is made and when a picture is asked of it later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
     for (int i = 0; i < 5 && content.PictureIndex == kNonePicture; ++i) content = Content(name);
     return content;
   }
+  // The picture a content already made finds for an empty extension, where a folder is expected.
+  // A look that comes too late answers kNonePicture, so it is tried again as in FolderContent.
+  static uint8_t FolderPictureOf(const TMsgFrm& content) {
+    uint8_t picture = content.FindPicture("");
+    for (int i = 0; i < 5 && picture == kNonePicture; ++i) picture = content.FindPicture("");
+    return picture;
+  }
 
   std::string folder;
 };
@@ -50,6 +58,12 @@
   EXPECT_STREQ(kPictureTable[15], "eml");
   EXPECT_STREQ(PictureEntry(0), "none");
   EXPECT_STREQ(PictureEntry(200), "none");
+  // The first index past the table and the last one a byte can hold.
+  EXPECT_STREQ(PictureEntry(kPictureCount + 1), "none");
+  EXPECT_STREQ(PictureEntry(255), "none");
+  for (uint8_t i = 1; i <= kPictureCount; ++i) {
+    EXPECT_STREQ(PictureEntry(i), kPictureTable[i]) << +i;
+  }
 }
 
 TEST(Extension, IsTheTextAfterTheLastDotOfTheLastComponent) {
@@ -76,6 +90,11 @@
   EXPECT_EQ(content.RelativeName, "a.txt");
   EXPECT_EQ(content.Extension, "txt");
   EXPECT_EQ(content.PictureIndex, 29);
+  // Asking for a picture answers it and leaves the content as it was made.
+  EXPECT_EQ(content.FindPicture(content.Extension), content.PictureIndex);
+  EXPECT_EQ(content.FindPicture("jpg"), 14);
+  EXPECT_EQ(content.Extension, "txt");
+  EXPECT_EQ(content.PictureIndex, 29);
 }
 
 TEST_F(PopupContent, ExtensionsMatchTheTableExactlyAndCaseSensitively) {
@@ -94,6 +113,28 @@
   for (uint8_t i = 1; i <= 35; ++i) {
     EXPECT_EQ(Content(std::string("x.") + kPictureTable[i]).PictureIndex, i) << +i;
   }
+}
+
+TEST_F(PopupContent, FindPictureComparesTheExtensionItIsGiven) {
+  // An existing folder: a wrong turn to the folder test would show as kFolderPicture.
+  MakeFolder("readme");
+  const TMsgFrm content = Content("readme");
+  for (uint8_t i = 1; i <= 35; ++i) {
+    const std::string entry = kPictureTable[i];
+    EXPECT_EQ(content.FindPicture(entry), i) << entry;
+    EXPECT_EQ(content.FindPicture("." + entry), kNonePicture) << entry;
+    EXPECT_EQ(content.FindPicture(entry + " "), kNonePicture) << entry;
+    std::string upper = entry;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // An entry without letters is its own upper case and rightly matches.
+    if (upper != entry) {
+      EXPECT_EQ(content.FindPicture(upper), kNonePicture) << upper;
+    }
+  }
+  EXPECT_EQ(content.FindPicture("folder"), kNonePicture);
+  EXPECT_EQ(content.FindPicture("none"), kNonePicture);
 }
 
 TEST_F(PopupContent, AnEmptyExtensionIsAFolderOnlyWhenOneExistsNow) {
@@ -112,14 +153,48 @@
   const TMsgFrm dotted = FolderContent("name.");
   EXPECT_EQ(dotted.Extension, "");
   EXPECT_EQ(dotted.PictureIndex, kFolderPicture);
+  // An extension asked for goes before the folder test.
+  EXPECT_EQ(dotted.FindPicture("zip"), 35);
   EXPECT_EQ(Content("gone.").PictureIndex, kNonePicture);
 }
 
 TEST_F(PopupContent, AFolderWithAnExtensionTakesTheExtensionsPicture) {
   MakeFolder("photos.zip");
-  EXPECT_EQ(Content("photos.zip").PictureIndex, 35);
+  const TMsgFrm photos = Content("photos.zip");
+  EXPECT_EQ(photos.Extension, "zip");
+  EXPECT_EQ(photos.PictureIndex, 35);
+  // Asked with an empty extension, the same content finds the folder.
+  EXPECT_EQ(FolderPictureOf(photos), kFolderPicture);
   MakeFolder(std::string("dir.d") + kFolderSeparator + "file");
   const TMsgFrm nested = FolderContent(std::string("dir.d") + kFolderSeparator + "file");
   EXPECT_EQ(nested.Extension, "");
   EXPECT_EQ(nested.PictureIndex, kFolderPicture);
 }
+
+TEST_F(PopupContent, AskedLaterTheFolderTestSeesTheDiskAsItIsThen) {
+  const TMsgFrm content = Content("later");
+  EXPECT_EQ(content.PictureIndex, kNonePicture);
+  EXPECT_EQ(content.FindPicture(""), kNonePicture);
+  MakeFolder("later");
+  EXPECT_EQ(FolderPictureOf(content), kFolderPicture);
+  // The picture found when the content was made stays.
+  EXPECT_EQ(content.PictureIndex, kNonePicture);
+  fs::remove(PlatformPath(folder + "later"));
+  EXPECT_EQ(content.FindPicture(""), kNonePicture);
+  // A file that takes the folder's name is not a folder.
+  MakeFile("later");
+  EXPECT_EQ(content.FindPicture(""), kNonePicture);
+}
+
+TEST_F(PopupContent, TheFolderTestFollowsFullPathAndNotRelativeName) {
+  MakeFolder("there");
+  const TMsgFrm there(folder + "there", "изменен", "gone");
+  EXPECT_EQ(FolderPictureOf(there), kFolderPicture);
+  const TMsgFrm gone(folder + "gone", "изменен", "there");
+  EXPECT_EQ(gone.PictureIndex, kNonePicture);
+  EXPECT_EQ(gone.FindPicture(""), kNonePicture);
+  // The path is read when the picture is asked for.
+  TMsgFrm moved = gone;
+  moved.FullPath = there.FullPath;
+  EXPECT_EQ(FolderPictureOf(moved), kFolderPicture);
+}
